The texture tests say little about the image OpenGL ends up holding. The upload test only ever uses three-channel pixels, so nothing checks that a four-channel texture keeps its alpha or gets the RGBA8 format `uploadTexture` promises; the RGB8 format is not checked either. The reload test looks at widths and texture names, so a reload that kept the wrong colours would pass. Please cover four-channel uploads, including pixels too short for their alpha, and check the full image, in memory and in OpenGL, after a first load, a reload, a same-size reload and a refused reload.

The promise I want the tests to hold is the one `uploadTexture` documents: a mipmapped GL_RGB8 texture, or GL_RGBA8 when the texture has 4 channels, with rows bottom-up. The present `upload` helper sets `width`, `height` and `pixels` but leaves `channels` alone. A `Texture` starts with `channels` at 3, so a test going through that helper with a new `Texture` takes the RGB path.

The RGB test has a gap of its own. It asks for the width of mipmap level 1 and reads level 0 back, but it does not ask which internal format the texture has. An upload that chose GL_RGBA8 for three-channel pixels would still return the same red, green and blue bytes through a GL_RGB read, so the test would pass although the documented format was wrong.

The reload test has the larger gap. After the wider file is loaded, it checks `held->width`, the level 0 width in OpenGL, and that the old texture name is gone. After the truncated file it checks the width and that the texture name is still valid. No colour is compared at either point, neither in `held->pixels` nor in the GL texture.

A concrete case shows what slips through. Suppose `adopt` took the width and the texture name of the fresh copy but left `pixels` behind. After `bmp(4, 2)` replaces `bmp(2, 2)`, `held->width` is 4 and the GL width is 4, so the present checks pass, while `held->pixels` still has the 12 bytes of the small image. Comparing against the expected 24 bytes fails at once.

For the expected bytes I build on `stored`, which already says what colour belongs to column `x` of a given file row. `storedImage` joins those pixels for a list of file rows, given from the bottom up. For width 4 and rows 0 and 1, the first pixel is 0x80, 0, 0 and the last, at column 3 of row 1, is 0x84, 1, 3. Every byte depends on its position, so a shifted or swapped row shows.

I could have compared a few single pixels instead. A whole-image comparison is better here because it also fixes the number of bytes, and it cannot index outside a vector that turns out too short. A wrong size is then an ordinary failed expectation, not an invalid read in the test itself.

Reading back from OpenGL is now needed in several tests, so the code that does it in the RGB test becomes `pixelsInGL`. It binds the texture's name, reads level 0 with a pack alignment of 1, and sets the alignment back to 4 as the present code does. It picks GL_RGBA for 4 channels and GL_RGB otherwise, so the result has the same layout as `pixels`.

The buffer for that read is sized from the width and height OpenGL reports, not from the `Texture` fields. If a faulty reload left the two disagreeing, a buffer sized from the fields could be overrun by `glGetTexImage`. With OpenGL's own size the read stays inside the buffer, and the mismatch appears as two unequal vectors.

Level queries go through `levelValue`, which deliberately does not bind anything. The RGB test relies on the texture staying bound after the upload, which is also documented behaviour. If the query bound the name itself, that reliance would vanish. I therefore keep the level queries ahead of `pixelsInGL` in the upload tests, so they still see whatever `uploadTexture` left bound.

For four channels I let `upload` take a channel count that defaults to 3, so the existing calls keep their meaning. The new test uses a 5 x 2 image of 40 bytes counting up from 1, which makes the first pixel 1, 2, 3 with alpha 4. If the upload dropped alpha and stored GL_RGB8, the GL_RGBA read would return 255 in the fourth byte, and both the format check and the byte comparison would fail. With the present tests that fault goes unnoticed.

The same test checks the mipmap chain: a 5 x 2 image has level 1 two pixels wide and level 2 one pixel wide. It also checks that `texture.pixels` still equals the input, because the class says the pixels are kept after the upload. I do not compare the colours of the smaller levels, since the filtering of mipmaps is up to the driver and exact bytes there would make the test fragile.

The short-pixel case needs a four-channel counterpart chosen with care. A 4 x 4 image takes 48 bytes as RGB and 64 as RGBA, so 48 bytes with `channels` at 4 is exactly the amount that a check counting three bytes per pixel would wrongly accept. I only expect the report to begin with "ERROR: wall.bmp: ", because the RGB test fixes the wording for RGB images, and the wording for RGBA would be a guess on my part.

In the reload test I add a step where the size does not change. Writing `bmp(4, -2)` after `bmp(4, 2)` keeps the image at 4 x 2, but the negative height makes the first file row the top one. The expected rows therefore go from 0, 1 to 1, 0, and the bottom-right pixel changes from 0x83, 0, 3 to 0x84, 1, 3. Width checks alone cannot tell those two images apart. The `glIsTexture(before)` check has to stay ahead of this step, because a further load may be given the freed texture name again.

That step also sharpens the refusal that follows. The truncated file is cut from the bottom-up `bmp(4, 2)`, while the held image now has its rows the other way round. If a refused reload let any of the broken file's rows through, the comparison with rows 1, 0 would fail, both in `held->pixels` and in the texture. The existing checks on the width and the texture name remain beside it, and the test expects only what `Refused` promises, that the old content stays.

@@ -56,6 +56,17 @@
 std::vector<uint8_t> stored(int x, int fileRow) {
     return {uint8_t(0x80 + x + fileRow), uint8_t(fileRow), uint8_t(x)};
 }
+// The whole image, tightly packed, when its rows from the bottom up are these rows of the file.
+std::vector<uint8_t> storedImage(int width, const std::vector<int>& fileRows) {
+    std::vector<uint8_t> image;
+    for (int row : fileRows) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<uint8_t> pixel = stored(x, row);
+            image.insert(image.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return image;
+}
 
 TEST(BmpImageTest, PaddedRowsBlueGreenRedAndTopDownRows) {
     BmpImage image;
@@ -102,8 +113,31 @@
     }
 }
 
+// A property of one mipmap level of the texture bound to the active unit; binds nothing itself.
+GLint levelValue(GLint level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// The image OpenGL holds for the texture, laid out like Texture::pixels. Sized by what OpenGL
+// says, so a texture of another size than the object claims compares unequal.
+std::vector<uint8_t> pixelsInGL(const Texture& texture) {
+    glBindTexture(GL_TEXTURE_2D, texture.texture);
+    const std::size_t width = std::size_t(levelValue(0, GL_TEXTURE_WIDTH));
+    const std::size_t height = std::size_t(levelValue(0, GL_TEXTURE_HEIGHT));
+    std::vector<uint8_t> back(width * height * std::size_t(texture.channels));
+    const GLenum format = texture.channels == 4 ? GL_RGBA : GL_RGB;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, back.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return back;
+}
+
 // What uploadTexture printed.
-std::string upload(int width, int height, std::vector<uint8_t> pixels, Texture& texture) {
+std::string upload(int width, int height, std::vector<uint8_t> pixels, Texture& texture,
+                   int channels = 3) {
+    texture.channels = channels;
     texture.width = width;
     texture.height = height;
     texture.pixels = std::move(pixels);
@@ -123,15 +157,10 @@
     Texture texture;
     EXPECT_EQ(upload(5, 2, pixels, texture), "");
     ASSERT_NE(texture.texture, 0u);
-    GLint mipWidth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &mipWidth);
-    EXPECT_EQ(mipWidth, 2) << "mipmaps generated";
+    EXPECT_EQ(levelValue(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
+    EXPECT_EQ(levelValue(1, GL_TEXTURE_WIDTH), 2) << "mipmaps generated";
     // Rows of 15 bytes arrive unshifted: the upload does not assume 4-byte row alignment.
-    std::vector<uint8_t> back(30, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(back, pixels);
+    EXPECT_EQ(pixelsInGL(texture), pixels);
 
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -144,6 +173,25 @@
               "ERROR: wall.bmp: 10 bytes of pixels do not make a 4 x 4 RGB image\n");
 }
 
+TEST_F(TextureGLTest, AFourChannelUploadKeepsItsAlphaInAMipmappedRgba8Texture) {
+    // No two bytes alike, so a lost or misplaced alpha shows.
+    std::vector<uint8_t> pixels(40);
+    std::iota(pixels.begin(), pixels.end(), uint8_t(1));
+    Texture texture;
+    EXPECT_EQ(upload(5, 2, pixels, texture, 4), "");
+    ASSERT_NE(texture.texture, 0u);
+    EXPECT_EQ(levelValue(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    EXPECT_EQ(levelValue(1, GL_TEXTURE_WIDTH), 2) << "mipmaps generated";
+    EXPECT_EQ(levelValue(2, GL_TEXTURE_WIDTH), 1) << "down to a single pixel";
+    EXPECT_EQ(pixelsInGL(texture), pixels);
+    EXPECT_EQ(texture.pixels, pixels) << "kept after the upload";
+
+    // Enough bytes for 4 x 4 RGB pixels, but not for their alpha.
+    Texture noAlpha;
+    const std::string refusal = upload(4, 4, std::vector<uint8_t>(48), noAlpha, 4);
+    EXPECT_EQ(refusal.rfind("ERROR: wall.bmp: ", 0), 0u) << refusal;
+}
+
 TEST_F(TextureGLTest, AReloadedTextureChangesUnderItsHoldersOrStaysWhenTheFileIsBroken) {
     using Zem::Resource::Reload;
     Zem::Resource::BMPLoader loader;
@@ -153,22 +201,32 @@
     Texture* held = manager.get<Texture>("wall.bmp");
     ASSERT_NE(held, nullptr);
     const GLuint before = held->texture;
+    EXPECT_EQ(held->pixels, storedImage(2, {0, 1}));
+    EXPECT_EQ(pixelsInGL(*held), held->pixels);
 
     files.write("wall.bmp", bmp(4, 2));
     EXPECT_EQ(manager.reload("wall.bmp"), Reload::InPlace);
     EXPECT_EQ(manager.get<Texture>("wall.bmp"), held) << "the same object";
     EXPECT_EQ(held->width, 4);
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, held->texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 4);
+    EXPECT_EQ(held->pixels, storedImage(4, {0, 1}));
+    EXPECT_EQ(pixelsInGL(*held), held->pixels);
+    EXPECT_EQ(levelValue(0, GL_TEXTURE_WIDTH), 4);
     EXPECT_FALSE(glIsTexture(before)) << "the old texture went with the loaded copy";
+
+    // The same size, stored top-down: only the colours tell the new image from the old.
+    files.write("wall.bmp", bmp(4, -2));
+    EXPECT_EQ(manager.reload("wall.bmp"), Reload::InPlace);
+    EXPECT_EQ(held->height, 2);
+    EXPECT_EQ(held->pixels, storedImage(4, {1, 0}));
+    EXPECT_EQ(pixelsInGL(*held), held->pixels);
 
     // Cut short mid-save: the running texture stays.
     files.write("wall.bmp", bmp(4, 2).substr(0, 60));
     EXPECT_EQ(manager.reload("wall.bmp"), Reload::Refused);
     EXPECT_EQ(held->width, 4);
     EXPECT_TRUE(glIsTexture(held->texture));
+    EXPECT_EQ(held->pixels, storedImage(4, {1, 0})) << "nothing of the broken file";
+    EXPECT_EQ(pixelsInGL(*held), held->pixels);
 }
 
 } // namespace
